The stderr echo of the log is all or nothing. SetEcho either passes every line or silences stderr, so someone watching a run for problems has to read past all the info lines. Let the environment variable SPY_LOG_ECHO name the least level that stderr shows: info, warning or error. SetEcho(false) must still silence the echo, and SetEcho(true) must return to the chosen level. Captures keep recording every line. Without the variable, or with an empty value, nothing changes. Any other value gets one warning on stderr, and the full echo stays.

The echo has two states today. LogState builds a stderr sink with the pattern "[%l] %v" and never gives it a level, so the sink keeps spdlog's default, trace. SetEcho then moves that sink between trace and off. The logger itself is set to info, so in practice stderr shows either every line the program writes or none of them.

That is awkward because much of what the game logs is routine. The hint and play code write info lines during ordinary play, and a warning such as "Rewarded ad is not ready." scrolls past among them. Switching the echo off hides the warning too. What is missing is a threshold, and spdlog already applies one per sink, so the filtering itself needs no new code.

I want the choice to come from outside the program, because the person who cares about it is running a build, not writing one. An environment variable does that without a new function in the log's interface and without each executable having to parse an argument. SPY_LOG_ECHO takes "info", "warning" or "error", the same names that LogLevelName returns for the scenario report. I compare against LogLevelName rather than repeat the three strings in the parser, so the two spellings cannot drift apart.

The threshold has to sit on the stderr sink and not on the logger. Raising the logger's level would be shorter, but the logger drops a message before any sink sees it, so a LogCapture would lose its info lines as well. Tests count captured lines and the scenario report is built from them, so their contents must not depend on somebody's shell. The comment above SetEcho already states this rule for switching the echo off, and the same rule holds for a partial echo.

SetEcho needs to change along with the constructor. It now sets trace whenever echo is true, which would discard the chosen threshold the first time anything turned the echo back on. The content checker does exactly that: its EchoBack guard calls SetEcho(true) when it is destroyed. So LogState keeps the level in echoLevel, initially trace, and SetEcho(true) restores that value. SetEcho(false) still sets off, whatever the variable says.

Take SPY_LOG_ECHO=warning and the two calls Log::Info("Клики закончились!") and Log::Warning("Rewarded ad is not ready."). Today the variable means nothing, and stderr gets "[info] Клики закончились!" followed by "[warning] Rewarded ad is not ready.". With the threshold, the sink's level is warn, so only the second line appears, while a live capture still receives both. With SPY_LOG_ECHO=error neither reaches stderr. With the variable unset, echoLevel stays trace and both appear as they do now.

A mistyped value should not fail silently. Somebody who sets SPY_LOG_ECHO=warn would otherwise see the full echo and wonder why the setting has no effect. I keep the full echo in that case, because hiding lines on a guess is worse, and write one warning that quotes the value and names the three accepted ones. Matching is exact, so "Warning" with a capital gets the same treatment. An empty value counts as unset, since that is how shells and launch scripts often clear a variable.

Where that warning is written matters. The variable is read while LogState is being constructed, which happens inside the initialisation of the static in State(). Calling Log::Warning from there would enter State() again before the static is ready, so the code has to use its own logger member directly. At that moment the logger has only the stderr sink, so the warning cannot end up in a capture and upset a test that counts lines. It does appear even if the first log call of the process is SetEcho(false), because construction finishes before the sink is switched off. I accept that, as it happens only when the value is wrong.

The threshold needs the same translation from LogLevel to spdlog's levels that Write does inline with a nested conditional. I would rather have one function for it than two copies, so Write uses it as well. The mapping is unchanged: Error becomes err, Warning becomes warn, and everything else becomes info. The message still goes through as a plain string view, so braces in game texts stay untouched. The warning about a bad value goes through the same way, because the value comes from outside and may contain braces itself.

Since the variable is read once per process, a test of it has to set it before the first log call, which probably means a small child process with stderr collected. It should pin down that "warning" hides info lines and shows warnings, that SetEcho(false) followed by SetEcho(true) comes back to the same threshold, and that a capture still holds the info lines. A further case should check that "warn" yields a single complaint and the full echo. One thing still to check is whether any of the project's compilers treats std::getenv as deprecated under its warning settings.

@@ -2,13 +2,16 @@
  * Sends log lines through one process-wide spdlog logger to stderr and to the sink of each live
  * LogCapture. Write maps the level and the logger passes the message to its sinks in turn; a
  * capture adds its own sink when built, copies lines out when asked and takes the sink away when
- * destroyed.
+ * destroyed. The environment variable SPY_LOG_ECHO may name the least level that stderr shows;
+ * captures take no notice of it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -47,9 +50,33 @@
 
 namespace {
 
+// Holds the least level the stderr echo shows: "info", "warning" or "error".
+constexpr const char* kEchoLevelVariable = "SPY_LOG_ECHO";
+
+spdlog::level::level_enum ToSpdlog(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Goes by LogLevelName, so the variable and the scenario report spell the levels alike.
+std::optional<spdlog::level::level_enum> EchoLevelFromName(std::string_view name)
+{
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return ToSpdlog(level);
+    }
+    return std::nullopt;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> echo;
+    // The level of the echo while it is on; trace lets every line through.
+    spdlog::level::level_enum echoLevel = spdlog::level::trace;
 
     LogState()
     {
@@ -58,6 +85,23 @@
         logger = std::make_shared<spdlog::logger>("spyglass", echo);
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
+        ReadEchoLevel();
+    }
+
+    // Runs while State() is still building its static, so it must log through the member and
+    // not through Log::Warning.
+    void ReadEchoLevel()
+    {
+        const char* value = std::getenv(kEchoLevelVariable);
+        if (!value || !*value) return;
+        if (auto level = EchoLevelFromName(value)) {
+            echoLevel = *level;
+            echo->set_level(echoLevel);
+            return;
+        }
+        std::string text = std::string(kEchoLevelVariable) + " is \"" + value +
+                           "\", not \"info\", \"warning\" or \"error\"; showing every line";
+        logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
     }
 };
 
@@ -84,12 +128,9 @@
 
 void Write(LogLevel level, std::string_view text)
 {
-    spdlog::level::level_enum spd = level == LogLevel::Error     ? spdlog::level::err
-                                    : level == LogLevel::Warning ? spdlog::level::warn
-                                                                 : spdlog::level::info;
     // The payload goes through as a plain string so that braces in game texts are never
     // read as format fields.
-    State().logger->log(spd, spdlog::string_view_t(text.data(), text.size()));
+    State().logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -97,7 +138,12 @@
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 // Only the stderr sink's level changes, so captures go on recording with the echo off.
-void SetEcho(bool echo) { State().echo->set_level(echo ? spdlog::level::trace : spdlog::level::off); }
+// Turning the echo on returns to the level SPY_LOG_ECHO chose, if it chose one.
+void SetEcho(bool echo)
+{
+    LogState& state = State();
+    state.echo->set_level(echo ? state.echoLevel : spdlog::level::off);
+}
 
 } // namespace Log
 
